Changing an administrator's password holds the database's write lock while the current password is verified and the new one is hashed. Both are deliberately slow Argon2id runs, so every other writer to the store has to wait for them, and even a mistyped current password blocks other writers.

A password change should hold the write lock only for its short database work, and a refused current password should not take it. The password that was verified must still be the one replaced, even if another writer changes the principal meanwhile. Error messages and the all-or-nothing result stay as they are.

`change_administrator_password` opens the database, begins a write transaction and only then calls `read_login`, `verify_password` and `hash_password`. `Transaction::begin` issues `BEGIN IMMEDIATE`, so the write lock is held from that moment. The two password calls are Argon2id runs, which are expensive by design, and neither touches the database. The comment above the transaction admits the cost: other writers wait within the busy time-out.

That wait is the problem. Each store operation opens its own connection with a 5-second busy time-out, so a portal sign-in or a principal update that arrives during a password change queues behind the hashing. On a loaded or small machine several password changes in a row could push a waiting writer past its time-out. It would then fail for a reason that has nothing to do with its own work.

The refused case is worse value still. With a wrong `current_password`, the present code takes the lock, runs one verification, returns "current administrator password is incorrect" and rolls back a transaction that never wrote anything. A missing or disabled principal also takes the lock just to be refused, although without any Argon2id work.

There is a good reason for the present order, and I have to keep its effect. Because the check and the write share one transaction, nobody can replace the stored hash between them. If I simply moved the check in front of the transaction, a concurrent change could commit in the gap and my write would overwrite it on the strength of a password that is no longer current. So the row has to be confirmed again once the lock is held.

I therefore read the login row and do both Argon2id runs with no transaction open, then begin the transaction and read the row a second time. If the second row equals the first, the earlier verification still applies and the writes can go ahead. The comparison covers every field of `LoginRow`: `id`, `password_hash`, `enabled` and `principal_kind`. A principal that was disabled, given another kind, or deleted and created again with a new hash is therefore noticed as well. A defaulted `operator==` on the struct does this, and `std::optional` comparison handles a row that has vanished.

When the rows differ, I could verify again while holding the lock, but that would bring the slow work back under the lock in exactly the contended case. Returning a new "try again" error would give callers a message they don't know. Instead the function lets the transaction roll back and starts over with the new row. Another pass needs another writer to have changed the row in between. It also needs `current_password` to verify against what that writer left, otherwise the pass ends in an error. In practice that leaves little more than a concurrent change to the same password under a fresh salt, so I see no need for a retry limit.

An alternative is to add the old hash as a condition to `kSetPassword` and look at how many rows changed. That would catch a replaced hash, but `enabled` and `principal_kind` would need conditions too, and a miss would still have to be sorted into the two existing messages. Reading the row again through `read_login` reuses the query and the checks that are already there.

The new `begin_password_change` gives back the open transaction, the principal id and the new hash together as a `PasswordChange`. The three writes stay in `change_administrator_password` and use that object. `Transaction` is movable and its move constructor clears the source, so handing it out of the function doesn't cause an early rollback. In the caller, `change` is declared after `db`, so the transaction is destroyed before its connection. Any failed write still returns early, destroys `change` and rolls back the hash, the audit row and the ended sessions together.

Take a stored hash H1 made from the password "old-secret" and a call with "old-secrte". Today the call begins the transaction, verifies against H1, fails and rolls back, with the lock held throughout. With the new order the call reads H1, fails the verification and returns the same message without any transaction. With the correct "old-secret" the new code verifies and hashes first, takes the lock, finds H1 again, and writes.

Now suppose a second request replaces H1 with H2, made from "other-secret", while the first is still hashing. Under the present lines the second request can't do that, because it has to wait for the first. Under the new lines it commits, the first request then reads H2 inside its transaction, sees that the rows differ, rolls back and starts again. "old-secret" doesn't verify against H2, so the first request ends with "current administrator password is incorrect" and H2 stays. If the principal is deleted in that window instead, the next pass returns "administrator principal not found".

The order of errors shifts slightly for a caller. A wrong password or missing principal is now reported even while another connection holds the write lock, where today the call may fail with the lock's error instead. Conversely, a correct password now does its hashing before it learns that the lock can't be had. Field validation still runs before the database is opened, and `hash_password` still runs only after the current password is accepted, so those two keep their places.

A test should hold a write transaction on a second connection and call the function with a wrong password, expecting the incorrect-password message rather than a lock error. That relies on readers getting past a pending writer, which SQLite allows, but whether `open_database` itself does anything that needs the lock still has to be checked. A second test can run two changes at once from the same current password to different new ones and expect exactly one success, with only the winner's password verifying afterwards. The existing outcomes should be pinned too: one `portal_password_changed` audit row on success, and the kept session surviving while the administrator's others end.

@@ -50,6 +50,9 @@
 
   // Only an enabled administrator is worth an Argon2id verification.
   bool may_sign_in() const { return enabled && principal_kind == kAdministrator; }
+
+  // A password that was verified against one row is still right for an equal row read later.
+  bool operator==(const LoginRow&) const = default;
 };
 
 // An unknown name gives an empty optional and a database failure gives an Error, so callers can
@@ -66,6 +69,37 @@
                                           stmt.column_int64(2) == 1, stmt.column_text(3)});
 }
 
+// A password change whose checks have passed. tx holds the write lock; the caller stores new_hash
+// for principal_id and commits, and destroying tx without a commit rolls back.
+struct PasswordChange {
+  sqlite::Transaction tx;
+  std::int64_t principal_id = 0;
+  std::string new_hash;
+};
+
+// Both Argon2id runs come before the write transaction, so other writers don't wait for them. The
+// row is read again once the lock is held. If it differs from the verified one, the transaction
+// rolls back and the checks start over on the new row. Each further pass needs another writer's
+// change, and ends in an Error if current_password doesn't fit what that writer left.
+Result<PasswordChange> begin_password_change(sqlite::Connection& db, std::string_view client_id,
+                                             std::string_view username,
+                                             std::string_view current_password,
+                                             std::string_view new_password) {
+  while (true) {
+    ZOLT_TRY(auto verified, read_login(db, client_id, username));
+    if (!verified) return Error("administrator principal not found");
+    if (!verified->may_sign_in() || !verify_password(current_password, verified->password_hash)) {
+      return Error("current administrator password is incorrect");
+    }
+    ZOLT_TRY(auto hash, hash_password(new_password));
+    ZOLT_TRY(auto tx, sqlite::Transaction::begin(db));
+    ZOLT_TRY(auto stored, read_login(db, client_id, username));
+    if (stored == verified) {
+      return PasswordChange{std::move(tx), verified->id, std::move(hash)};
+    }
+  }
+}
+
 // The statement in sql must take the token hash as ?1 and need no other value. run() doesn't
 // report how many rows were touched, so a token without a row still counts as success.
 Status run_with_token_hash(const std::filesystem::path& sqlite_path, const char* sql,
@@ -151,8 +185,8 @@
   return row && row->may_sign_in() && verify_password(password, row->password_hash);
 }
 
-// Once tx exists, each early return destroys it without a commit and rolls back. The new hash, the
-// audit row and the ended sessions therefore take effect together or not at all.
+// Once change exists, each early return destroys its transaction without a commit and rolls back.
+// The new hash, the audit row and the ended sessions therefore take effect together or not at all.
 Status change_administrator_password(const std::filesystem::path& sqlite_path,
                                      std::string_view actor, std::string_view client_id,
                                      std::string_view username, std::string_view current_password,
@@ -162,25 +196,21 @@
   ZOLT_TRY_STATUS(
       validate_principal_fields(client_id, username, new_password.size(), kAdministrator));
   ZOLT_TRY(auto db, open_database(sqlite_path));
-  // The check and the write share one write transaction, so the password that was verified is
-  // the one replaced. It holds the write lock for two Argon2id runs; other writers wait within
-  // the busy time-out.
-  ZOLT_TRY(auto tx, sqlite::Transaction::begin(db));
-  ZOLT_TRY(auto row, read_login(db, client_id, username));
-  if (!row) return Error("administrator principal not found");
-  if (!row->may_sign_in() || !verify_password(current_password, row->password_hash)) {
-    return Error("current administrator password is incorrect");
-  }
-  ZOLT_TRY(auto hash, hash_password(new_password));
+  // The transaction inside change starts with the stored row confirmed to be the verified one, so
+  // the password that was verified is the one replaced. Only the short writes below, and no
+  // Argon2id run, happen under the write lock.
+  ZOLT_TRY(auto change,
+           begin_password_change(db, client_id, username, current_password, new_password));
   {
     ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kSetPassword));
-    ZOLT_TRY_STATUS(stmt.bind(1, hash));
-    ZOLT_TRY_STATUS(stmt.bind(2, row->id));
+    ZOLT_TRY_STATUS(stmt.bind(1, change.new_hash));
+    ZOLT_TRY_STATUS(stmt.bind(2, change.principal_id));
     ZOLT_TRY_STATUS(stmt.run());
   }
   // Written through the same connection and so inside the transaction: a failed audit insert also
   // undoes the password change.
-  ZOLT_TRY_STATUS(insert_audit_event(db, row->id, "portal_password_changed", actor, ""));
+  ZOLT_TRY_STATUS(
+      insert_audit_event(db, change.principal_id, "portal_password_changed", actor, ""));
   // A session signed in with the old password, perhaps by whoever learnt it, ends with it.
   {
     ZOLT_TRY(auto stmt, sqlite::Statement::prepare(db, kDeleteOtherSessions));
@@ -191,7 +221,7 @@
     ZOLT_TRY_STATUS(stmt.bind(3, portal_token_hash(kept_session_token)));
     ZOLT_TRY_STATUS(stmt.run());
   }
-  return tx.commit();
+  return change.tx.commit();
 }
 
 // Returns the newest 100 events at most, newest first by id. With no events the result is an empty
